The debug console tests leave several ordinary inputs unchecked. Please cover fade with a given alpha and repeated fades, print after one of several entities is dropped, and mouse details with the view at negative coordinates and entities in both trees. Integer parsing at the int64 limits and the viewport mover going left and down also need cases, as do game command names typed bare, in other capitals or shared with an engine command. The game command test should also leave none of its commands registered, because they refer to its local data. Existing checks must stay.

The console is a thin layer over several parts of the engine: the command map, the entity list, two collision trees, the debug renderables and the view position. Most mistakes there would be small ones, such as the wrong index for an argument, the wrong coordinate system or the wrong sign on an axis. A test finds such a mistake only if its input tells the right behaviour from the wrong one. I want inputs that do this, in the same exact-text style that the console tests already use.

The first thing to settle is a defect in the game command test itself. It stores a lambda in `commands["halfSpeed"]` that captures the local vector `got` by reference, and the test ends right after its last comparison of `got`. `commands` is process-wide, so the entry outlives the vector. Any later line `c halfSpeed` in the same process would write through a dangling reference. Nothing in these lines triggers that, but it is a trap for the next person who writes a console test.

The remedy is to erase what the test registered once its checks are done. I prefer this to making `got` static, because a static vector would only hide the leftover command and would carry words over to a repeated run. Clearing the whole of `commands` would be simpler still, but it could remove entries that another test in the same program relies on. Erasing by name touches only what this test put there.

The same test is the right place for three questions about names. The bare line `halfSpeed now` has no `c` in front, so it must answer `Unrecognized Input`. The line `c halfspeed now` differs only in capitals, and since `commands` is an `std::unordered_map` keyed by `std::string`, it must answer `Unknown command halfspeed`. The long form `cheat halfspeed` must give the same answer. An empty `got` afterwards proves that none of the three lines ran the command.

The third question is whether a game may reuse an engine command's name. The game's commands are reached through `c NAME`, so `c print 1` should hand the words `print` and `1` to the game and print nothing itself. To register the same handler under two names I give the lambda a name, `keep`, of type `Command`. With that, `c print 1` leaves `got` holding exactly those two words, and both entries are erased at the end.

For `print`, the interesting situation is a list with a hole in it. The contract in `cid.h` says that ids run from 1 upward, that a dropped id is not handed out again in the scene, and that `ResetEntities` starts at 1 again. To tell entities apart the test needs a different text for each one, so a small entity that returns the name it was built with serves better than one with a fixed description. It sits at namespace scope because the mouse details test needs it too.

With `first`, `second` and `third`, the sequence is easy to follow. `first` and `second` get ids 1 and 2, and id 2 is dropped. `print 1` must still give `first`, while `print 2` gives `No entity  2`. `third` then gets id 3 and must not fill the hole. After a reset, `print 1` finds nothing until `third` registers again and answers under id 1. An implementation that compacted the list or reused the free slot would fail on one of these steps.

For `fade`, the console's own description is `fade NAME [ALPHA]`, so a number after the name has to reach the modification. The new test fades a sprite with 100, then with 40, and then without any number, which means 255. Each result is compared with `render::Fade` applied to the previous result. I compute the expected pixels with `render::Fade` because this test is about the argument the console passes on and the image it applies it to, and not about the fade arithmetic. Writing out pixel values would tie it to rounding details that belong to the modification's own tests.

That sequence also pins down that fades compound, because the second expectation starts from the first result and not from the source image. The source image must keep its pixel `{200, 150, 100, 255}` throughout, since modifications return new images and never write their input. The sprite is registered as `pane`. The debug map is never cleared, so a name of its own keeps this test independent of any other sprite registered there.

Mouse details works with two coordinate systems. The existing comment describes a view at (100, 0) that turns a release at (5.7, 3.2) into world point (105, 3). I want a view left of and above the origin, and an obstacle that sits only at the pointer's screen position. With the view at (-200, -100) and a release at (5, 3), the line must read `Mouse at: -195 -97 rel: 5 3`. A world space covering 0 to 10 on both axes lies far from that point and must not be reported.

Next, a mouse space over the same 0 to 10 square belongs to a registered entity called `button`, and its text must appear, because the mouse tree is searched in screen pixels. Finally, a world space at (-200, -100) with an entity called `wall` covers the world point, and `wall` must replace `button`. I use whole numbers for the release on purpose. With a negative view, truncating before or after the addition gives different results for a fractional pointer, and the contract does not say which one is right.

For `parseTokenAsInt`, the existing loop runs over one word list by index with the default 9. The new cases are about the word itself, so each one is placed at index 1 of a two-word line. `9223372036854775807` and `-9223372036854775808` must come back as the limits of `std::int64_t`, while one step beyond either limit must give 9. A lone `+` or `-`, `5x` and `0x10` are not decimal integers and give 9 as well, while `007` is 7. Spelling the limits through `std::numeric_limits` is clearer than repeating the digits, and it needs `<limits>`.

The existing mover test finishes at (20, -10), so its moves go right and up. The counterpart starts at (5, 5) with speed 3. Without keys the view must stay there. With left and down held it must reach (2, 8). Once up is held as well, the vertical moves cancel and only x changes, which gives (-1, 8). After all keys are released and the lock is set, the next call must return `ResultUnbindSelf` without moving, so the lock is noticed even when no key is down.

All of this shares process-wide state, so each new test has to tidy up after itself. The mouse details test clears both trees and the entity list and puts the view back at the origin. The mover test releases its keys, leaves `viewportLocked` true and also restores the view. The existing expectations stay as they are, and the engine needs no change. What the new expectations assume comes from the contracts in the headers and from behaviour that the present tests already fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,12 +180,25 @@
 // "cheat" removed.
 TEST_F(ConsoleTest, GameCommandsGetTheWordsFromTheirName) {
   std::vector<std::string> got;
-  commands["halfSpeed"] = [&](const std::vector<std::string>& w) { got = w; };
+  const Command keep = [&](const std::vector<std::string>& w) { got = w; };
+  commands["halfSpeed"] = keep;
   EXPECT_EQ(run("  c   halfSpeed  now "), "");
   EXPECT_EQ(got, (std::vector<std::string>{"halfSpeed", "now"}));
   got.clear();
   EXPECT_EQ(run("cheat halfSpeed"), "");
   EXPECT_EQ(got, (std::vector<std::string>{"halfSpeed"}));
+  got.clear();
+  // Neither the bare name nor the name in other capitals reaches the command.
+  EXPECT_EQ(run("halfSpeed now"), "Unrecognized Input\n");
+  EXPECT_EQ(run("c halfspeed now"), "Unknown command halfspeed\n");
+  EXPECT_EQ(run("cheat halfspeed"), "Unknown command halfspeed\n");
+  EXPECT_TRUE(got.empty());
+  // Behind "c" the game may use the name of an engine command.
+  commands["print"] = keep;
+  EXPECT_EQ(run("c print 1"), "");
+  EXPECT_EQ(got, (std::vector<std::string>{"print", "1"}));
+  commands.erase("halfSpeed");  // keep refers to got, which ends with this test
+  commands.erase("print");
 }
 
 // Registers itself under a new id; Describe gives the text that print shows.
@@ -201,6 +215,37 @@
   EXPECT_EQ(run("print " + std::to_string(id.id)), "Thing {hp: 3}\n");
   event::DropEntity(id);
   EXPECT_EQ(run("print 1"), "No entity  1\n");
+  event::ResetEntities();
+}
+
+// As Thing, with a text of its own for each object, so that tests can tell several apart.
+struct Named : event::Entity {
+  explicit Named(const char* n) : name(n) {}
+  event::CID Init() override { return event::NextID(shared_from_this()); }
+  std::string Describe() const override { return name; }
+  std::string name;
+};
+
+// A dropped id stays empty: the other entities keep their ids and a later one gets the next id.
+// After ResetEntities the ids start at 1 again.
+TEST_F(ConsoleTest, PrintKeepsTheOtherIdsWhenOneIsDropped) {
+  event::ResetEntities();
+  auto first = std::make_shared<Named>("first");
+  auto second = std::make_shared<Named>("second");
+  auto third = std::make_shared<Named>("third");
+  ASSERT_EQ(first->Init().id, 1);
+  ASSERT_EQ(second->Init().id, 2);
+  EXPECT_EQ(run("print 2"), "second\n");
+  event::DropEntity(2);
+  EXPECT_EQ(run("print 1"), "first\n");
+  EXPECT_EQ(run("print 2"), "No entity  2\n");
+  ASSERT_EQ(third->Init().id, 3);
+  EXPECT_EQ(run("print 2"), "No entity  2\n");
+  EXPECT_EQ(run("print 3"), "third\n");
+  event::ResetEntities();
+  EXPECT_EQ(run("print 1"), "No entity  1\n");
+  ASSERT_EQ(third->Init().id, 1);
+  EXPECT_EQ(run("print 1"), "third\n");
   event::ResetEntities();
 }
 
@@ -249,6 +294,24 @@
   EXPECT_NE(s->GetRGBA(), img);
 }
 
+// An integer after the name is the alpha, and no word there means 255. Each fade works on the
+// picture that the last one left, while the first image keeps its pixel.
+TEST_F(ConsoleTest, FadeTakesTheGivenAlphaAndCompounds) {
+  auto img = std::make_shared<render::Image>(1, 1);
+  img->SetRGBA(0, 0, {200, 150, 100, 255});
+  auto s = render::NewSprite(0, 0, img);
+  render::UpdateDebugMap("pane", s);
+  EXPECT_EQ(run("fade pane 100"), "");
+  const render::Image once = render::Fade(100)(*img);
+  EXPECT_EQ(s->GetRGBA()->RGBAAt(0, 0), once.RGBAAt(0, 0));
+  EXPECT_EQ(run("fade pane 40"), "");
+  const render::Image twice = render::Fade(40)(once);
+  EXPECT_EQ(s->GetRGBA()->RGBAAt(0, 0), twice.RGBAAt(0, 0));
+  EXPECT_EQ(run("fade pane"), "");
+  EXPECT_EQ(s->GetRGBA()->RGBAAt(0, 0), render::Fade(255)(twice).RGBAAt(0, 0));
+  EXPECT_EQ(img->RGBAAt(0, 0), (std::array<std::uint8_t, 4>{200, 150, 100, 255}));
+}
+
 // A second unlock while unbound only reports it, and lock binds the view again.
 TEST_F(ConsoleTest, ViewportUnlockBindsTheMoverUntilLockedAgain) {
   ASSERT_TRUE(viewportLocked.load());
@@ -257,6 +320,36 @@
   EXPECT_EQ(run("viewport unlock"), "Viewport is already unbound\n");
   EXPECT_EQ(run("viewport lock"), "");
   EXPECT_TRUE(viewportLocked.load());
+}
+
+// The view lies left of and above the origin. The collision tree is searched at the world point
+// and the mouse tree at the pointer, so a world space at the pointer's screen position is not found.
+TEST_F(ConsoleTest, MouseDetailsSearchesEachTreeInItsOwnCoordinates) {
+  event::ResetEntities();
+  collision::DefTree()->Clear();
+  mouse::DefTree()->Clear();
+  ViewPos.Store({-200, -100});
+  const std::string at = "Mouse at: -195 -97 rel: 5 3\n";
+  auto details = [] {
+    CaptureStdout();
+    mouseDetails(0, mouse::Event{5, 3, "LeftMouse", "MouseRelease"});
+    return GetCapturedStdout();
+  };
+  collision::Add(collision::NewSpace(0, 0, 10, 10, 98));
+  EXPECT_EQ(details(), at);
+
+  auto button = std::make_shared<Named>("button");
+  mouse::Add(collision::NewSpace(0, 0, 10, 10, button->Init()));
+  EXPECT_EQ(details(), at + "button\n");
+
+  auto wall = std::make_shared<Named>("wall");
+  collision::Add(collision::NewSpace(-200, -100, 10, 10, wall->Init()));
+  EXPECT_EQ(details(), at + "wall\n");
+
+  event::ResetEntities();
+  collision::DefTree()->Clear();
+  mouse::DefTree()->Clear();
+  ViewPos.Store({0, 0});
 }
 
 // The view at (100, 0) shifts the release at (5.7, 3.2) to world point (105, 3), truncated. The
@@ -299,6 +392,28 @@
     std::int64_t want;
   } cases[] = {{1, 5}, {2, -3}, {3, 7}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {100, 9}};
   for (const auto& c : cases) EXPECT_EQ(parseTokenAsInt(words, c.index, 9), c.want) << c.index;
+}
+
+// Both int64 limits are read, and one step beyond either gives the default 9. So do a sign alone
+// and digits with letters after them. Leading zeros do not change the base.
+TEST(ParseTokenAsInt, ReadsUpToTheLimitsAndRefusesHalfNumbers) {
+  struct Case {
+    const char* word;
+    std::int64_t want;
+  } cases[] = {{"0", 0},
+               {"007", 7},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"9223372036854775808", 9},
+               {"-9223372036854775809", 9},
+               {"+", 9},
+               {"-", 9},
+               {"5x", 9},
+               {"0x10", 9}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> words = {"print", c.word};
+    EXPECT_EQ(parseTokenAsInt(words, 1, 9), c.want) << c.word;
+  }
 }
 
 // At speed 10, right and up move the view by (+10, -10) per call, and left with right cancels. The
@@ -322,5 +437,29 @@
   setUp("RightArrow");
 }
 
+// At speed 3, left and down move the view by (-3, +3) per call, and up with down cancels. Without
+// keys the view stays where it is, and the lock is still noticed.
+TEST(MoveViewportBinding, MovesLeftAndDownAndStaysWithoutKeys) {
+  ViewPos.Store({5, 5});
+  auto mover = moveViewportBinding(3);
+  viewportLocked = false;
+  EXPECT_EQ(mover(0, std::int64_t{0}), event::ResultKeep);
+  EXPECT_EQ(ViewPos.Load(), (alg::intgeom::Point{5, 5}));
+  setDown("LeftArrow");
+  setDown("DownArrow");
+  EXPECT_EQ(mover(0, std::int64_t{1}), event::ResultKeep);
+  EXPECT_EQ(ViewPos.Load(), (alg::intgeom::Point{2, 8}));
+  setDown("UpArrow");  // both: no vertical move
+  EXPECT_EQ(mover(0, std::int64_t{2}), event::ResultKeep);
+  EXPECT_EQ(ViewPos.Load(), (alg::intgeom::Point{-1, 8}));
+  setUp("LeftArrow");
+  setUp("DownArrow");
+  setUp("UpArrow");
+  viewportLocked = true;
+  EXPECT_EQ(mover(0, std::int64_t{3}), event::ResultUnbindSelf);
+  EXPECT_EQ(ViewPos.Load(), (alg::intgeom::Point{-1, 8}));
+  ViewPos.Store({0, 0});
+}
+
 }  // namespace
 }  // namespace vorn
